The visibility tests state the rule for who sees what twice, once for accounts and once for data records, although the two versions agree for every level except 3. A correction to one can easily miss the other, and readers must compare them to find the real differences. State the level rule once, with those differences plain, and keep every expected set exactly as it is today.

`seesAccount` and `seesData` both switch on `v.level`, and four of the five branches say the same thing: level 9 sees everything, level 1 compares `a1` with the viewer's id, level 2 compares `a2`, and the default sees nothing. Only two things really differ. At level 3 an account is matched through `a3`, while a data record is matched through `owner`. An account is also rejected when it is the viewer's own, a check that data records do not have. Both facts are buried in two nearly identical blocks, so a change to level 1 or 2 has to be made twice to stay consistent.

I want one function, `sees`, that takes the viewer, the record and a flag telling whether the record is an account. `expected` already receives exactly that flag as `accounts` and uses it only to choose between the two functions, so it can pass the flag straight on. Another way is to keep both names as thin wrappers around a shared switch, but that leaves three functions for one rule and still makes `expected` choose. Copying the owner into `a3` for data records would also unify the switch, but it would hide the fact that data rows have no level-3 field, which the present comment is careful to say.

The own-account check must stay tied to the flag. Account ids and data ids are probably numbered independently, so a unit may happen to carry the same number as the viewer. Take a level-1 viewer with id 5 and a record with id 5 and `a1` 5. Today `seesAccount` returns false for it and `seesData` returns true. With `sees`, the flag set gives false at the first line, and the flag clear skips that line and gives true from the level-1 branch. An unconditional check would wrongly drop the data record from the expected set.

Level 3 is the other case to get right. For a viewer with id 7, a data record with `a3` 0 and `owner` 7 is visible today through `seesData`. In `sees` the conditional picks `owner` when the flag is clear, so the comparison is 7 with 7 and the result is again true. An account with `a3` 7 and `owner` 0 is visible through `a3` both before and after, provided its own id is not 7. Choosing the wrong field would turn either result into false, so the conditional belongs directly in the level-3 branch, where the difference is easy to spot.

No new test is needed, because this code is itself the expectation that the server's lists are compared against. The existing comparisons of exact ids should keep passing unchanged for accounts and for data records, and a level-3 viewer with visible records of both kinds is the one that would expose a mix-up of the two fields. The signature of `expected` stays as it is, so its calls need no change.

@@ -108,37 +108,22 @@
     return s;
 }
 
-// The rule written out against the wire fields.
-bool seesAccount(const Share& v, const Placed& a) {
-    if (a.id == v.id) return false;  // the own account comes from the login reply
-    // Levels 1 to 3 see accounts whose ancestor field for their own level holds their id. Level 9
-    // sees all, and level 4 or any other level sees none.
+// The rule written out against the wire fields. account tells whether p is an account or a data
+// record.
+bool sees(const Share& v, const Placed& p, bool account) {
+    if (account && p.id == v.id) return false;  // the own account comes from the login reply
+    // Levels 1 to 3 see records whose field for their own level holds their id. Level 9 sees all,
+    // and level 4 or any other level sees none.
     switch (v.level) {
         case 9:
             return true;
         case 1:
-            return a.a1 == v.id;
+            return p.a1 == v.id;
         case 2:
-            return a.a2 == v.id;
+            return p.a2 == v.id;
         case 3:
-            return a.a3 == v.id;
-        default:
-            return false;
-    }
-}
-
-// Same rule as for accounts, except at level 3, where the owner decides, since data rows have no
-// level-3 field.
-bool seesData(const Share& v, const Placed& d) {
-    switch (v.level) {
-        case 9:
-            return true;
-        case 1:
-            return d.a1 == v.id;
-        case 2:
-            return d.a2 == v.id;
-        case 3:
-            return d.owner == v.id;
+            // Data rows have no level-3 field, so their owner decides.
+            return (account ? p.a3 : p.owner) == v.id;
         default:
             return false;
     }
@@ -154,7 +139,7 @@
 std::set<int> expected(const Share& viewer, const std::vector<Placed>& all, bool accounts) {
     std::set<int> out;
     for (const Placed& p : all)
-        if (accounts ? seesAccount(viewer, p) : seesData(viewer, p)) out.insert(p.id);
+        if (sees(viewer, p, accounts)) out.insert(p.id);
     return out;
 }
 
